readWav only accepts a clip whose data chunk sits at byte 36, and it reads everything from byte 44 to the end of the file as samples. A clip with a metadata chunk before the data is refused, and one with a chunk after it gains false samples at its end. Clips with extra chunks on either side should load with just the samples their data chunk declares.

readWav treats the header as a fixed 44-byte block. It compares four bytes at offset 36 with "data", returns nullopt when they differ, and otherwise converts each pair of bytes from offset 44 up to b.size(). That fits a file with a 16-byte format chunk, one data chunk and nothing else, which the comment says the generator writes. WAV files may also carry other chunks, such as the LIST metadata that audio editors often add, so a clip that has been through such a tool can fail here although its samples are intact.

The two positions of an extra chunk fail differently. Take a LIST chunk with a 26-byte body before the data: "LIST" stands at offset 36, so the result is nullopt today. With the new lines the walk steps from 36 to 70, finds "data" there and reads samples from 78. Now take 2000 bytes of data at offset 44, followed by the same LIST chunk. The file is 2078 bytes long, so the present loop returns 1017 samples. The first false one is made from the letters "LI" and comes out near 0.57. The new loop stops at 2044 and returns 1000. This second case is the worse one, because nothing signals it. The sound test hands its theme to subtractLoop, and a looping clip with a wrong length would probably drift out of step at each repeat.

I could skip a LIST chunk specially at offset 36, but that would cover one tag in one position. Walking the chunks by their size fields from offset 12 covers both cases with the same few lines. The walk goes into a small helper, findChunk, which returns the begin and end of the body, so readWav keeps its shape and still returns nullopt when there is no data chunk. The size field is read with memcpy, as sampleAt already does for samples, and so makes the same assumption about byte order.

Some sizes need care. A chunk with an odd size is followed by a padding byte, so the walk adds size % 2 before it looks for the next header. A size that runs past the end of the file is cut to the bytes that exist, so a truncated clip with its data at offset 36 still yields the samples it has. Each step moves forward by at least the 8 header bytes, so the walk always ends. The declared size now counts, which means a file that declares 0 data bytes gives no samples even if some follow. The generator probably writes the true size, but that is worth checking.

A test should load one plain clip and the same samples with a chunk before the data, with a chunk after it, and with an odd-sized chunk before it, and expect identical Samples from all four. A file without a data chunk should still give nullopt.

@@ -30,15 +30,44 @@
     return v;
 }
 
+std::uint32_t sizeAt(const std::vector<char>& bytes, std::size_t offset) {
+    std::uint32_t v;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+}
+
+// The bytes of a chunk's body, from `begin` up to but not including `end`.
+struct Chunk {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first chunk with the four-letter `id`. The chunks follow the 12 bytes of "RIFF", the file's
+// size and "WAVE"; each has its id, the size of its body and then the body.
+std::optional<Chunk> findChunk(const std::vector<char>& bytes, const char* id) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t begin = at + 8;
+        // A size that runs past the end of a cut-off file gives what is there.
+        const std::size_t size = std::min<std::size_t>(sizeAt(bytes, at + 4), bytes.size() - begin);
+        if (std::memcmp(bytes.data() + at, id, 4) == 0) return Chunk{begin, begin + size};
+        // A body of odd size is padded with one byte: 25 bytes take up 26.
+        at = begin + size + size % 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Samples> readWav(const std::filesystem::path& file) {
     const std::vector<char> b = readAll(file);
     if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0) return std::nullopt;
-    // The generator writes the one data chunk straight after a 16-byte format chunk.
-    if (std::memcmp(b.data() + 36, "data", 4) != 0) return std::nullopt;
+    // The generator writes the one data chunk straight after a 16-byte format chunk, but audio
+    // editors may put chunks of their own before or after it.
+    const std::optional<Chunk> data = findChunk(b, "data");
+    if (!data) return std::nullopt;
     Samples out;
-    for (std::size_t i = 44; i + 1 < b.size(); i += 2)
+    for (std::size_t i = data->begin; i + 1 < data->end; i += 2)
         out.push_back(static_cast<float>(sampleAt(b, i)) / 32768.0f);
     return out;
 }
